The adjacency tests exercise swap only between a filled object and an empty one. An implementation that took the other object's contents and left it empty, instead of handing its own back, would still pass. The triangle-neighbour table has no swap check at all.

Please cover swap for all three adjacency classes when both sides hold something. The largest count, the byte count and sample index lists should be seen to arrive on the correct side. swap is how callers hand these tables over without copying, so a one-way version would lose data silently. Existing checks must stay.

The adjacency classes cannot be copied, so swap is the way to hand a finished table from one object to another. The header promises that MeshAdjTris and MeshTriAdjTris exchange their tables and maxTris(), and that MeshAdjVertices exchanges all four of its fields. The tests should hold each class to that promise, and at the moment they hold it only to a weaker one.

In the MeshAdjTris test, a default-constructed object called empty swaps with the filled adj. The checks then ask that empty.numTris(0) is 6, adj.maxTris() is 0 and adj.numBytesUsed() is 72. A swap that moved the table across and simply cleared the source would satisfy all three, because clearing adj and giving it the contents of an empty object look the same from outside. These checks also never read empty.maxTris(), so a largest count that failed to travel with its table would go unnoticed on the receiving side.

MeshAdjVertices has the same blind spot. After other.swap(adj), the test looks at other.numVertices(0) and at the byte count of 40 that adj reports. It does not ask other for maxVerts(), although that value is stored as given at construction and therefore has to be carried over explicitly. MeshTriAdjTris is worse off, since nothing in the tests calls its swap. It is a separate class with its own members, so a passing MeshAdjTris test says nothing about it.

The remedy is to swap two objects whose contents differ in every quantity I check. If the two sides shared a largest count or a byte count, a mistake in one direction could hide behind the coincidence. I therefore want a second small mesh next to the fan, and two triangles sharing an edge are enough. The quad has 4 vertices and 6 corners, and its largest vertex list has 2 entries, while the fan has 8 sets, 18 members and a largest list of 6.

The helper vertexTriangles is hard-wired to the fan: it loops over six triangles, reads kFan and builds 8 sets from 18 pairs. I prefer to pass the vertex count, the triangle count and the index array to it rather than write a second copy for the quad. The vertex count has to be an argument, because the fan deliberately has an unused vertex 7 that cannot be inferred from the corners. The existing call becomes vertexTriangles(8, 6, kFan), which produces the same 18 pairs and 8 sets as before. The remark about vertex 7 moves to that call, since it is true of the fan and not of every mesh.

For MeshAdjTris, I put the fan in a and the quad in b, then call a.swap(b). Afterwards a must report a largest count of 2 and 4 * (4 + 6) + 72 = 112 bytes, and b must report 6 and 4 * (8 + 18) + 72 = 176 bytes. With a one-way swap, a would look right but b would report 0 and 72, so the checks on b expose it. The present test accepts that same swap, because 0 and 72 are exactly what it expects from the side that gave its table away.

Sample lists show that the members moved along with the sizes. Vertex 3 suits the quad side: its list there is just triangle 1, whereas in the fan it is triangles 1 and 2. Vertex 6 suits the fan side, because the quad has no such vertex and the fan gives it triangles 4 and 5. I also call copyTriangles on the swapped object for vertex 3, with a buffer of six ints whose last three are -9. It must write 0, 2, 3 and leave the rest alone. A table still describing the fan would write two triangles and overwrite those markers.

For MeshTriAdjTris, the same two meshes give natural neighbour relations. In the closed fan, triangle t borders t - 1 and t + 1 modulo 6, which makes 6 sets and 12 members. In the quad, the two triangles border each other, which makes 2 sets and 2 members. After the swap, the quad side must report a largest count of 1 and 88 bytes, and the fan side 2 and 144 bytes. Triangle 5 is the list to read on the fan side, because it wraps round to triangle 0 and is the last set. Its expected value is {4, 0} in the order the pairs are supplied, since assignFromPairs is a stable sort.

I finish that test with a swap against a default-constructed MeshTriAdjTris. The test above it already calls 72 the fixed part of the byte count, but it only observes that number inside a sum. Swapping the fan away leaves an object whose count must be exactly 72, and the receiver must hold the largest count of 2.

MeshAdjVertices does not need another pair of malloc'd arrays. The test already ends with other, which holds the three-vertex lists and a stored maximum of 7, and ten, which has ten vertices, a maximum of 0 and null data. Swapping those two makes every count cross over: ten must then give 7 and 136 bytes, and other must give 0 and 360. I read lists only from ten after the swap, because other then has null data and asking it for a neighbour count would dereference that pointer. Both destructors then free what they received, and freeing a null pointer is harmless.

I keep every existing check and add the two missing ones beside them: empty.maxTris() must be 6 and other.maxVerts() must be 7. The new checks use EXPECT_EQ like the rest, so a broken swap may go on to read a table that has been emptied. I accept that, since the preceding count will already have recorded the failure. For this reason, each group checks the largest count before it reads any list.

All the expected values follow from the documented size formulas and from lists I can work out by hand, so nothing here relies on allocator behaviour or on the addresses of buffers. The opening comment of the test should also say that swap is covered with both sides holding something, because that is now part of what these tests establish.

@@ -3,8 +3,8 @@
  * table's storage and leave the source empty. They answer per-index counts, index lists and the
  * largest count, and copy the corners of a vertex's triangles. MeshAdjVertices takes malloc'd
  * arrays, each list prefixed by its length, and frees them on destruction. swap exchanges
- * contents, and each class's byte count comes from its sizes plus a fixed part that an empty
- * object still reports.
+ * contents, whether one side is empty or both hold something, and each class's byte count comes
+ * from its sizes plus a fixed part that an empty object still reports.
  */
 #include <geom/meshes/mesh_adjacency.h>
 
@@ -24,14 +24,17 @@
 // A closed fan of six triangles around vertex 0 (rim vertices 1 ... 6), plus an unused vertex 7.
 const int kFan[18] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
 
-// One (vertex, triangle) pair per triangle corner gives 18 pairs, grouped into 8 per-vertex sets;
-// vertex 7 is in no corner and gets an empty set.
-ArrayOfSets vertexTriangles() {
+// Two triangles sharing the edge 0-2; it differs from the fan in every count the swap tests read.
+const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// One (vertex, triangle) pair per triangle corner, grouped into numVerts per-vertex sets; a vertex
+// in no corner gets an empty set.
+ArrayOfSets vertexTriangles(int numVerts, int numTris, const int* tris) {
   std::vector<int> pairs;
-  for (int t = 0; t < 6; ++t)
-    for (int k = 0; k < 3; ++k) pairs.insert(pairs.end(), {kFan[3 * t + k], t});
+  for (int t = 0; t < numTris; ++t)
+    for (int k = 0; k < 3; ++k) pairs.insert(pairs.end(), {tris[3 * t + k], t});
   ArrayOfSets table;
-  table.assignFromPairs(8, 18, pairs.data());
+  table.assignFromPairs(numVerts, 3 * numTris, pairs.data());
   return table;
 }
 
@@ -40,7 +43,8 @@
 }
 
 TEST(MeshAdjTris, TakesTheTableAndCopiesTriangles) {
-  ArrayOfSets table = vertexTriangles();
+  // 18 corners in 8 sets; vertex 7 is in no corner, so its set is empty.
+  ArrayOfSets table = vertexTriangles(8, 6, kFan);
   MeshAdjTris adj(table);
   // Building the adjacency took the table's members away rather than copying them.
   EXPECT_EQ(table.getSets().size(), 0);
@@ -64,8 +68,27 @@
   MeshAdjTris empty;
   empty.swap(adj);
   EXPECT_EQ(empty.numTris(0), 6);
+  EXPECT_EQ(empty.maxTris(), 6);
   EXPECT_EQ(adj.maxTris(), 0);
   EXPECT_EQ(adj.numBytesUsed(), 72);
+}
+
+TEST(MeshAdjTris, SwapExchangesTwoFilledTables) {
+  ArrayOfSets fan = vertexTriangles(8, 6, kFan);
+  ArrayOfSets quad = vertexTriangles(4, 2, kQuad);
+  MeshAdjTris a(fan), b(quad);
+  a.swap(b);
+  EXPECT_EQ(a.maxTris(), 2);
+  EXPECT_EQ(listOf(a.triIndices(3), a.numTris(3)), (std::vector<int>{1}));
+  EXPECT_EQ(a.numBytesUsed(), 4 * (4 + 6) + 72);
+  // Vertex 3 is in one triangle of the quad but in two of the fan, so only three ints are written.
+  int out[6] = {0, 0, 0, -9, -9, -9};
+  a.copyTriangles(3, out, kQuad);
+  EXPECT_EQ(listOf(out, 6), (std::vector<int>{0, 2, 3, -9, -9, -9}));
+
+  EXPECT_EQ(b.maxTris(), 6);
+  EXPECT_EQ(listOf(b.triIndices(6), b.numTris(6)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(b.numBytesUsed(), 4 * (8 + 18) + 72);
 }
 
 TEST(MeshTriAdjTris, MaxTrisCountsTheLastSetToTheEndOfTheMembers) {
@@ -84,6 +107,32 @@
   EXPECT_EQ(listOf(adj.triIndices(2), 6), (std::vector<int>{0, 1, 3, 4, 5, 6}));
   // 4 bytes times 3 offsets and 8 members, plus the same fixed 72.
   EXPECT_EQ(adj.numBytesUsed(), 4 * (3 + 8) + 72);
+}
+
+TEST(MeshTriAdjTris, SwapExchangesTwoFilledTables) {
+  // In the closed fan triangle t borders t - 1 and t + 1 modulo 6; the quad's two triangles border
+  // each other.
+  std::vector<int> fanPairs;
+  for (int t = 0; t < 6; ++t)
+    fanPairs.insert(fanPairs.end(), {t, (t + 5) % 6, t, (t + 1) % 6});
+  const int quadPairs[4] = {0, 1, 1, 0};
+  ArrayOfSets fan, quad;
+  fan.assignFromPairs(6, 12, fanPairs.data());
+  quad.assignFromPairs(2, 2, quadPairs);
+  MeshTriAdjTris a(fan), b(quad);
+  a.swap(b);
+  EXPECT_EQ(a.maxTris(), 1);
+  EXPECT_EQ(listOf(a.triIndices(1), a.numTris(1)), (std::vector<int>{0}));
+  EXPECT_EQ(a.numBytesUsed(), 4 * (2 + 2) + 72);
+  EXPECT_EQ(b.maxTris(), 2);
+  EXPECT_EQ(listOf(b.triIndices(5), b.numTris(5)), (std::vector<int>{4, 0}));
+  EXPECT_EQ(b.numBytesUsed(), 4 * (6 + 12) + 72);
+
+  MeshTriAdjTris empty;
+  empty.swap(b);
+  EXPECT_EQ(empty.maxTris(), 2);
+  EXPECT_EQ(b.maxTris(), 0);
+  EXPECT_EQ(b.numBytesUsed(), 72);
 }
 
 TEST(MeshAdjVertices, ReadsLengthPrefixedListsAndOwnsThem) {
@@ -107,10 +156,19 @@
   MeshAdjVertices other;
   other.swap(adj);  // both destructors then free what each holds
   EXPECT_EQ(other.numVertices(0), 2);
+  EXPECT_EQ(other.maxVerts(), 7);
   EXPECT_EQ(adj.numBytesUsed(), 40);
   MeshAdjVertices ten(10, 0, static_cast<int*>(std::malloc(4)), nullptr);
   // Ten vertices give 32 * 10 + 40 even with null data.
   EXPECT_EQ(ten.numBytesUsed(), 360);
+
+  // Neither side is empty here, so the counts must cross over in both directions.
+  ten.swap(other);
+  EXPECT_EQ(ten.maxVerts(), 7);
+  EXPECT_EQ(listOf(ten.vertexIndices(0), ten.numVertices(0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ten.numBytesUsed(), 32 * 3 + 40);
+  EXPECT_EQ(other.maxVerts(), 0);
+  EXPECT_EQ(other.numBytesUsed(), 360);
 }
 
 }  // namespace
